The tab model remembers for each tab whether its document has unsaved changes, but the model's tests never look at that mark. If a drag or a closed window left a mark on the wrong tab, the suite would still pass and a bar could show the wrong document as unsaved. Please have the tests pin down that a new tab starts unmarked, that a mark can be set and taken away, and that it stays with its tab through moves, removals and renames and is gone after a clear. The random-edit test should check marks at every step too.

TabModel keeps several things for each tab: the window, the caption and a flag saying whether the document was last seen with unsaved changes. The flag sits in a table of its own, in the same order as the windows, and is reached through unsaved_at and mark_unsaved. Every structural change to the strip therefore has to shift that table exactly as it shifts the windows. That is the kind of rule a later change to the model can easily break in just one table.

The random-edit test is where such a slip should surface, and today it cannot. Each step draws what from pick(4), which gives an append, a move, a removal or a rename, and none of those branches marks a tab. After the step the test compares window_at with the expected list and calls consistency(), which compares tables and the mirroring view. With every flag still false, a mark shifted to the wrong place looks the same as a correct one.

The consequence reaches the user. A bar may draw an unsaved mark on a tab, and a misplaced flag puts it on a document that is already saved while the one with pending changes looks clean. Windows and captions would still be right, so the existing assertions would give no hint.

I want two kinds of coverage. A short, directed test states the rules in readable form, and the random test combines them in orders nobody would write by hand. For the first I add a fixture helper, unsaved(), which returns the captions of the marked tabs from left to right, in the manner of order(). Naming the tabs by caption keeps the expectations about tabs rather than positions, which is the property at stake.

The directed test starts from A B C D and marks positions 2 and 4, so unsaved() gives "B D". Moving position 2 to 3 makes the strip A C B D, and the answer must still be "B D"; marks that stayed at positions 2 and 4 would read "C D". Removing A then leaves C B D, again with "B D" expected, whereas flags stuck at positions 3 and 4 would yield only "D". Renaming D to D2 must keep its mark, and unmarking B must leave "D2" alone.

Two edge cases concern marks that outlive their tab. When D2 is removed from position 3 and E is appended, E takes that very position, so a flag that was not dropped with D2 could turn up on E. Similarly, I mark E, clear the model and append F, G and H, so that position 3 is occupied again. Both checks expect an empty string, which follows from the model's stated rule that a new tab has no unsaved changes.

For the random test the question is how to keep the expected marks. A list of flags beside expected would need the same erase and insert for every move and removal, and a mistake in that bookkeeping could resemble the mistake I am looking for. I prefer a std::set of the marked windows, called marked, because a move then needs no bookkeeping at all. A removed window may stay in the set harmlessly, since each append in this test opens a new window and the old one never returns to the strip. The set needs its own standard header.

The new step flips the mark of a randomly picked tab instead of only setting it. With setting alone, a strip would tend to fill up with marks, and two neighbours carrying the same flag cannot reveal a bad shift. Flipping keeps a mixture and exercises mark_unsaved with false as well. The draw becomes pick(5), so the fixed seed now produces a different sequence of edits. That is acceptable because no expectation depends on a particular sequence, and the run remains reproducible.

After each step, the loop over expected now also asserts that unsaved_at equals membership of that position's window in marked. Suppose the strip is W0 W1 and only W0 is marked. A move from position 1 to 2 gives W1 W0, and the new assertion wants false then true. Today's loop sees the right windows and accepts the step even if the flags remain true then false. I keep ASSERT here, so the first divergence stops the run with its step and position.

I leave two things alone. MirrorView does not react to unsaved_changed, so these tests pin down what the model stores and not what it announces to its views. I also do not assert what unsaved_at does for a position outside the strip: it probably throws host_error like the other accessors, but that still has to be checked. The existing assertions keep their meaning, and the comment above the random test has to mention the marks so that it stays accurate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     // Positions are 1-based and run from 1 to count(), so an empty model yields an empty string.
     for (std::int32_t p = 1; p <= model.count(); ++p)
       s += (p > 1 ? " " : "") + narrow(model.caption_at(Position(p)));
+    return s;
+  }
+  // The captions of the tabs marked unsaved, left to right.
+  std::string unsaved() const {
+    std::string s;
+    for (std::int32_t p = 1; p <= model.count(); ++p)
+      if (model.unsaved_at(Position(p)))
+        s += (s.empty() ? "" : " ") + narrow(model.caption_at(Position(p)));
     return s;
   }
   // Empty when the model's tables agree with one another and the view
@@ -170,6 +179,34 @@
   EXPECT_EQ(consistency(), "");
 }
 
+// The unsaved mark belongs to a tab, not to a place in the strip: a new tab has none, and a change
+// to the strip neither hands it to another tab nor drops it.
+TEST_F(Model, UnsavedMarksStayWithTheirTabs) {
+  append_all({u"A", u"B", u"C", u"D"});
+  EXPECT_EQ(unsaved(), "");
+  model.mark_unsaved(Position(2), true);
+  model.mark_unsaved(Position(4), true);
+  EXPECT_EQ(unsaved(), "B D");
+  model.move(Position(2), Position(3));  // A C B D
+  EXPECT_EQ(unsaved(), "B D");
+  model.remove_at(Position(1));  // C B D
+  EXPECT_EQ(unsaved(), "B D");
+  model.rename(Position(3), u"D2");
+  EXPECT_EQ(unsaved(), "B D2");
+  model.mark_unsaved(Position(2), false);
+  EXPECT_EQ(unsaved(), "D2");
+  // D2's mark leaves with it: E takes over position 3 without one.
+  model.remove_at(Position(3));
+  append(u"E");
+  EXPECT_EQ(unsaved(), "");
+  // The same holds for a strip filled again after a clear.
+  model.mark_unsaved(Position(3), true);
+  EXPECT_EQ(unsaved(), "E");
+  model.clear();
+  append_all({u"F", u"G", u"H"});
+  EXPECT_EQ(unsaved(), "");
+}
+
 TEST_F(Model, PositionsOutsideTheStripFailAsAFailingCallWould) {
   append_all({u"A", u"B"});
   // 0 and -1 fall below the strip, and 3 is one past its two tabs. Every accessor must throw
@@ -217,18 +254,22 @@
   EXPECT_EQ(consistency(), "");
 }
 
-// Random appends, moves, removals and renames against a plain list: the
-// model, its lookup tables and the view must follow the list at every step.
+// Random appends, moves, removals, renames and unsaved marks against a plain
+// list: the model, its lookup tables and the view must follow the list at
+// every step, and each mark must follow its window.
 TEST_F(Model, RandomEditsFollowAPlainList) {
   // A fixed seed keeps the 2000 steps reproducible. An empty list always forces an append, so the
   // first step is one.
   std::mt19937 rng(20);
   std::vector<ScriptedWindow*> expected;
+  // The windows marked unsaved, kept by window so that a move needs no bookkeeping here. A removed
+  // window may stay in the set: it never comes back to the strip.
+  std::set<const ScriptedWindow*> marked;
   int next = 0;
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int step = 0; step < 2000; ++step) {
     const int n = static_cast<int>(expected.size());
-    const int what = n == 0 ? 0 : pick(4);
+    const int what = n == 0 ? 0 : pick(5);
     if (what == 0) {
       std::u16string caption = u"W";
       // Builds "W" plus the decimal digits of `next` char by char, since std::u16string cannot be
@@ -249,18 +290,29 @@
       // Checked before the erase, while `expected` still points at the removed window.
       EXPECT_EQ(expected[static_cast<std::size_t>(at)]->refs(), 0);
       expected.erase(expected.begin() + at);
-    } else {
+    } else if (what == 3) {
       const int at = pick(n);
       // An apostrophe is appended so each rename really changes the caption.
       expected[static_cast<std::size_t>(at)]->caption += u"'";
       model.rename(Position(at + 1), expected[static_cast<std::size_t>(at)]->caption);
+    } else {
+      const int at = pick(n);
+      // The mark is flipped, so that marks are taken away as well as set.
+      const ScriptedWindow* window = expected[static_cast<std::size_t>(at)];
+      const bool mark = marked.erase(window) == 0;
+      if (mark) marked.insert(window);
+      model.mark_unsaved(Position(at + 1), mark);
     }
     // ASSERT rather than EXPECT, so the first divergence stops the run instead of cascading for
     // the rest of the steps.
     ASSERT_EQ(model.count(), static_cast<std::int32_t>(expected.size())) << "step " << step;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(model.window_at(Position(static_cast<std::int32_t>(i) + 1)).get(), expected[i])
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Position at(static_cast<std::int32_t>(i) + 1);
+      ASSERT_EQ(model.window_at(at).get(), expected[i])
           << "step " << step << ", position " << i + 1;
+      ASSERT_EQ(model.unsaved_at(at), marked.count(expected[i]) != 0)
+          << "step " << step << ", position " << i + 1 << ": the unsaved mark";
+    }
     ASSERT_EQ(consistency(), "") << "step " << step;
   }
 }
